The sweep over the registered screens credits a window to the wrong screen when that screen shows its window and returns at once: the window is usually examined under the next screen's name, and the last screen's may not be examined at all. A refused command also passes silently, and nothing says which screens ran without a window. Every window still open when its command returns should be examined under its own screen's name, with a case that proves it. A refused command should fail the test with its reason. Screens that show no window should be listed with any box texts.

The sweep sets `current` to a screen's name, runs its command, calls `processEvents()` once and goes on to the next name. The windows are examined only by a timer with an interval of 30 ms. This works for a screen that runs its own event loop, because the timer fires inside `r.run` while `current` still holds the right name. It does not work reliably for a screen that calls `show()` and returns.

Take two screens, a and b, where a returns with its window still visible and b waits for its dialog. After a's command, the single `processEvents()` call examines the window only if the timer happens to be due. Otherwise `current` becomes b, the timer fires in b's loop, and a box in a's window is recorded as `b:` followed by its name and column. If a is the last name, `poll.stop()` comes next and the window is not examined at all, so a box that is too wide there goes unnoticed.

The cause is that examining a window depends on the timer alone. I want the same code to run from two places: from the timer, for screens that wait, and directly after each command, for screens that do not. So I turn the timer's lambda into a named `look`, connect it to the timer, and call it after `processEvents()` while `current` is unchanged. With the two screens above, a's box is now recorded under `a:`, and the last screen is treated like the others.

One alternative is to wait after each command until the timer has certainly fired. That adds at least one interval per screen and still depends on timing. Raising the timer's frequency only makes the wrong attribution rarer. A direct call needs no waiting, and it is harmless when the timer has already closed the window, because `look` skips windows that are not visible.

Closing needs some care as well. A window that deletes itself on close does so through a deferred delete, and at this level of the test that delete would probably run only inside the next screen's loop. Its destructor could then run while another screen is working. I therefore send the pending deferred deletes right after `look()`, so that such a window is gone before the next command starts. A window that refuses to close would still be visible for the next screen. I do not add a check for that, because whether any screen behaves this way still has to be checked.

The loop also ignores what `r.run` returns and never reads `reason`. The registry returns false with a reason when a command is refused or its screen is not built, and `names()` gives only the built screens. Every command in this loop should therefore be accepted, and I can require that. A refused name goes into `refused` with its reason, and the test fails with that list. Today such a name merely lowers the number of opened screens, which goes unnoticed as long as more than 30 remain and the name is neither `reklamacio` nor `csomag_felvetel`.

A screen that runs but shows no window is a different matter. It may have stopped at a message box for good reason, for example because it expects an argument, so I cannot demand a window from each one. What is missing is the information. I clear the recorded messages before each command, and when the name is not in `opened` afterwards, I store it together with the texts of the boxes it raised. These entries are printed with `qInfo`, in the same way as the unlimited boxes, before the count is checked. If the count ever falls too low, the output then names the screens that are missing.

The new attribution needs a case that does not depend on how the real screens behave. I register a small screen, `zz_modeless`, whose handler shows a plain widget with one line edit and returns. The edit names the column `claim.contact_name`, which the test already expects in `reklamacio`, and takes one character, so it cannot be too wide. The name is chosen to sort last, since the registry keeps its forms by lower-case name and probably lists them in that order. Under the present loop this window is examined only if the timer is due in the last `processEvents()`. With the direct call, `zz_modeless:txtModeless=claim.contact_name` is always recorded.

This extra screen must not help the count of opened screens. I take it out of `opened` before the comparison with 30, and taking it out doubles as the check that it was seen, because `removeOne` returns false when the name is absent. The limit therefore still applies to the program's own screens. The checks for too wide and unlimited boxes stay as strict as they are, and they now also cover a window left open by the last screen.

@@ -14,7 +14,8 @@
 
 // Every registered screen, opened as the menu opens it by a user of the top
 // level, and closed again: each box that names its column takes no more than
-// the column.
+// the column. A window counts for the screen that opened it, whether the screen
+// waits for it or returns at once; no command of a built screen is refused.
 class test_every_form : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,12 +33,26 @@
         ui::command_registry &r = ui::commands();
         r.set_context({f.ca.get(), nullptr});
         app::register_screens();
+        // A screen of the test's own that shows its window and returns at once. Its
+        // name is meant to sort last: no later screen's event loop sees the window.
+        const QString modeless = QStringLiteral("zz_modeless");
+        r.add(ui::command_kind::form, modeless, [](const ui::command_context &, const ui::command_args &) {
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            auto *e = new QLineEdit(w);
+            e->setObjectName(QStringLiteral("txtModeless"));
+            e->setProperty(ui::column_property, QStringLiteral("claim.contact_name"));
+            e->setMaxLength(1);
+            w->show();
+        });
 
         QStringList too_wide, bound, opened, unlimited;
+        QStringList refused;     // with the reason
+        QStringList windowless;  // ran without a window; with the texts of the boxes shown
         QString current;
         QTimer poll;
         poll.setInterval(30);
-        connect(&poll, &QTimer::timeout, this, [&] {
+        const auto look = [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || !w->isWindow())
                     continue;
@@ -56,18 +71,38 @@
                 else
                     w->close();
             }
-        });
+        };
+        // The timer looks at the screens that wait for their window.
+        connect(&poll, &QTimer::timeout, this, look);
         poll.start();
         for (const QString &name : r.names(ui::command_kind::form)) {
             current = name;
+            msgs.clear();
             QString reason;
-            r.run(QStringLiteral("do form forms\\") + name, &reason);
+            const bool ran = r.run(QStringLiteral("do form forms\\") + name, &reason);
             QCoreApplication::processEvents();
+            // A window that is still open is looked at under its own screen's name,
+            // and is gone before the next screen opens.
+            look();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!ran) {
+                refused << name + QStringLiteral(": ") + reason;
+            } else if (!opened.contains(name)) {
+                QString entry = name;
+                for (const auto &box : msgs.boxes)
+                    entry += QStringLiteral(" | ") + box.text;
+                windowless << entry;
+            }
         }
         poll.stop();
         too_wide.removeDuplicates();
         bound.removeDuplicates();
         opened.removeDuplicates();
+        for (const QString &n : windowless)
+            qInfo("no window: %s", qPrintable(n));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        // The test's own screen was seen, and does not count among the program's.
+        QVERIFY2(opened.removeOne(modeless), "the window of a screen that returns at once was not looked at");
         QVERIFY2(opened.size() > 30, qPrintable(opened.join(u' ')));
         QVERIFY2(too_wide.isEmpty(), qPrintable(too_wide.join(u'\n')));
         unlimited.removeDuplicates();
@@ -75,7 +110,8 @@
             qInfo("unlimited: %s", qPrintable(u));
         QVERIFY2(unlimited.isEmpty(), qPrintable(unlimited.join(u'\n')));
         // The screens that bind their boxes by the shared rule are among those looked at.
-        for (const char *b : {"reklamacio:txtUjKapcsolattarto=claim.contact_name", "csomag_felvetel:txtKapcsolattarto=pickup.contact"})
+        for (const char *b : {"reklamacio:txtUjKapcsolattarto=claim.contact_name", "csomag_felvetel:txtKapcsolattarto=pickup.contact",
+                              "zz_modeless:txtModeless=claim.contact_name"})
             QVERIFY2(bound.contains(QString::fromLatin1(b)), b);
     }
 };
